Saving a categorisation rule goes wrong when the stored rules or the bank ledger have not been loaded yet, for instance right after start. The rule list then shows the saved rule without the shop's other rules, and the stored open bank lines that the rule matches stay uncategorised, although the save reports success. Once a save succeeds, the list should hold the stored active rules, and the open lines the rule matches should be booked, even if nothing had been loaded before. If one of these reads fails, the save should fail with that error. With both already loaded, saving should work as it does today.

`save` builds the new list from `state()`, calls `supersedeLoad()` and sets the result. That is right once a load has landed, because an older read must not overwrite the new rule. If the first load is still running, however, `state()` is still the empty initial list. The call then discards the only read that would have brought in the other rules, and nothing in these lines starts another. The list lacks the other stored rules until the notifier is built again or something calls its `ensureLoaded()`.

The ledger has the same weakness. `linesTheRuleTakes(ledger.state(), rule)` looks only at the lines held at that moment. When nothing has used `bankLedgerProvider` before, `container.notifier(bankLedgerProvider)` creates the notifier and its load merely starts, so the state is an empty list. `matching` is then empty, the booking block is skipped and no error appears. I know that the credit card providers also save rules through this function, and there the bank ledger may well be untouched.

Both notifiers already offer `ensureLoaded()`, which reads only when no load of the current build has landed and passes failures to the caller. For the rules I await it after `saveCategoryRule`, not before the list changes. Reading first would delay the rule's appearance in the list, and a failed read would keep the rule out of both the list and the store. Reading after the write keeps the immediate update, and the read includes the new rule. Laying the saved rule over the load when it lands would need an override declared in the header, which is more than this problem needs.

For the ledger, the wait belongs directly before the matching, so I move the booking into a file-local coroutine, `bookOpenLines`. It awaits `ensureLoaded()`, fetches the notifier again, matches, books through `categoriseOpenLines` and applies the ids that were written. Fetching the notifier again after each `co_await` matters because a reference taken earlier may no longer be valid. Categorising from the rule alone, with a store query for uncategorised lines, would duplicate the matching that `linesTheRuleTakes` does on held entries.

Take a store with active rules A and B and one open line described as "COFFEE SUPPLIES". On a fresh container I save rule C, a contains rule for "coffee", created last. Today the list becomes just C, `matching` has no ids and the line stays uncategorised. With the change the list is C alone only while the write and the read run, and then it becomes A, B, C. `matching` holds that one line's id, so the line is booked. If both lists were loaded beforehand, both `ensureLoaded()` calls finish without reading, and the results are the same as today.

A few edge cases follow. If the write fails, the list still lacks the other rules, but a retry that succeeds reads them, because no load has landed yet. If one of the new reads fails, the save fails after the rule is stored, and a retry writes the same rule again under its id. An inactive rule saved before the first load probably leaves the list after the read, since the repository returns active rules only. Creating the ledger notifier already starts a load, so `ensureLoaded()` costs a second ledger read in that case. I accept this, because it happens only before the first load has landed. A rebuild that overtakes the read can still leave the ledger empty at the matching step, and I do not add a loop for that.

A test should seed two rules and one matching open line, save a third rule on a fresh container, and expect three rules in the list and the line booked both in the store and in the held ledger. A second test should make the ledger read fail and expect the error to reach the caller with the rule stored. A third should load both lists first and check that saving a rule without a supplier or payee reads neither list again.

@@ -1,5 +1,6 @@
 // The holders' work that reaches past the bank store: a statement imported or the ledger
-// backfilled on the operation journal, and a rule saved with the linking passes it runs.
+// backfilled on the operation journal, and a rule saved with the open lines it books and
+// the linking passes it runs, whether or not the rules and the ledger were loaded before.
 #include "providers/payables/bank_providers.h"
 
 #include "providers/payables/bank_auto_link.h"
@@ -9,8 +10,28 @@
 #include "utils/payables/bank_rule_groups.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ravelin {
+
+namespace {
+
+// Books the open lines the rule matches, as the loaded ledger shows them, where the
+// store still holds them open.
+QCoro::Task<> bookOpenLines(
+    state::ProviderContainer& container, std::shared_ptr<FirestoreBankRepository> repository, BankCategoryRule rule)
+{
+    // Before its first load lands the ledger is empty, and the rule would match nothing.
+    co_await container.notifier(bankLedgerProvider).ensureLoaded();
+    const QStringList matching = linesTheRuleTakes(container.notifier(bankLedgerProvider).state(), rule);
+    if (matching.isEmpty())
+        co_return;
+    const CategorySelection selection = rule.categorySelection();
+    const QStringList booked = co_await repository->categoriseOpenLines(matching, selection.category, selection.customCategoryId);
+    container.notifier(bankLedgerProvider).applyRuleCategory(booked, selection);
+}
+
+} // namespace
 
 QCoro::Task<int> BankStatementsNotifier::importStatement(
     BankStatement statement, QList<BankTransaction> transactions, std::optional<CsvColumnMapping> mapping)
@@ -34,19 +55,15 @@
         *held = rule;
     else
         rules.insert(std::upper_bound(rules.begin(), rules.end(), rule, &BankCategoryRule::triedBefore), rule);
+    // A load under way may have read the rules without this one.
     supersedeLoad();
     setState(std::move(rules));
     const std::shared_ptr<FirestoreBankRepository> repository = this->repository();
     co_await repository->saveCategoryRule(rule);
-    // The open lines it matches, as the held ledger shows them, booked where the store
-    // still holds them open.
-    BankLedgerNotifier& ledger = container.notifier(bankLedgerProvider);
-    const QStringList matching = linesTheRuleTakes(ledger.state(), rule);
-    if (!matching.isEmpty()) {
-        const CategorySelection selection = rule.categorySelection();
-        const QStringList booked = co_await repository->categoriseOpenLines(matching, selection.category, selection.customCategoryId);
-        container.notifier(bankLedgerProvider).applyRuleCategory(booked, selection);
-    }
+    // When that dropped the first load, the list lacks the other stored rules: they are
+    // read now. Once a load has landed this reads nothing.
+    co_await container.notifier(bankCategoryRulesProvider).ensureLoaded();
+    co_await bookOpenLines(container, repository, rule);
     const bool supplierPass = rule.supplierId.has_value();
     const bool payeePass = rule.payeeId && isExpenseCategory(rule.categoryId);
     if (!supplierPass && !payeePass)
